When a file transfer between two clients fails in the end-to-end tests, the output says little. A damaged file is reported only as two hashes that differ, and most steps that do not come (a file dialog, the receiver's window, the offer when the caller gives no explanation) leave just a null handle or a false. The failure output should tell where the received bytes leave the sent ones and what kind of damage it is, and what was on the two clients' screens or in their chat views. A received file that does not exist yet must also not end the wait for a very small one.

SendBetweenClients drives one whole transfer between two real clients, and its checks are strict enough. What is weak is what it says when one of them fails. The content check is a comparison of two SHA-256 strings, so a damaged file gives two 64-character hex values that differ and nothing else. A hash is good at proving equality, but it cannot say whether one byte, one block or the whole file is wrong.

The steps before the comparison have the same weakness. The asserts on `open`, `toChat` and `save` print a null pointer, and the asserts on ChooseInFileDialog and WaitLogCount print false. The assert on `receive` calls `whyNoOffer` when the caller gives one, but prints an empty string otherwise. These tests run against programs with their own windows, so the first question after such a failure is what was on the screen, and the output does not answer it.

For the content I want a description that separates the kinds of damage a block-wise transfer is likely to produce: a block never written, a block written at the wrong offset, a file cut short, and plain corruption. The test files suit this, because WriteFileOf fills them from a running generator precisely so that a misplaced block changes the file. I can therefore look up received bytes in the sent ones and name the offset they came from.

The new DescribeDifference walks the part that both files hold and collects stretches of differing bytes. Ending a stretch at the first equal byte would be wrong, because a byte of a misplaced block agrees with the expected one by chance about once in 256, and one bad block would then be reported as many fragments. I end a stretch only after 16 equal bytes in a row, or at the end of the common part. `end` always stays one past the last differing byte, so the equal bytes that close a stretch are not counted in it.

DescribeStretch then classifies each listed stretch. If everything received in it is zero, it says so, which points to a region that was never written. Otherwise it takes the first 16 received bytes and searches for them in the sent data, and a hit gives the offset at which they were sent. If there is no hit, it prints the received and the sent bytes in hex. A stretch shorter than 16 bytes skips the search, because a sample of one or two bytes would be found almost anywhere and the answer would mislead.

Take a 100000-byte file whose bytes 8192 to 12287 arrive as zeros, with no zero among the sent bytes at either end of that range. Today the size check passes and the hash check prints two different hex strings. With the change the same failure also prints "received 100000 of 100000 bytes" and "bytes 8192 to 12287: all zero". If instead the two 4096-byte blocks at 4096 and 8192 change places, the differing range is continuous. The report is then one stretch that starts at about 4096 and begins with bytes sent at about 8192, since a chance match at the edge can move both numbers by the same small amount.

A truncated file needs no stretch at all. If 4096 of 10000 bytes arrive and all of them are right, the report gives the two sizes and states that no byte held by both files differs. I list at most five stretches and only count the others, because a badly scrambled file could otherwise flood the log. That limit also bounds the number of searches through the sent data.

ReadAll answers `<missing>` for a file that does not exist, and that marker must not be described as if it were content. DescribeDifference therefore recognises it and says that there is no file at the target. ReadAll and the comparison now share one constant for the text, so the two cannot drift apart. The returned value stays `<missing>`, so callers get the same string as before.

The marker also exposes a flaw in the wait. The loop stops once `got.size() >= bytes.size()`, and `<missing>` is 9 characters long. For a 5-byte source whose target does not exist yet, the first poll already satisfies 9 >= 5, the wait ends, and the size check compares 5 with 9. Under the new condition the marker never counts as an arrived file, so the poll goes on until the real file has at least 5 bytes or the bound is reached. Sources of 10 bytes or more behave as they did, because 9 bytes never satisfied their condition.

I considered replacing the hash comparison with a direct comparison of the two strings. That would make GoogleTest print binary contents, possibly a great many of them, which is worse than two hashes. Keeping the hash check and attaching the description to it leaves the check as strict as it is and adds only text. Different sizes also give different hashes, so the description appears for a file of the wrong length too, and I do not need to attach it to the size check as well.

For the steps, a small lambda called `windows` joins the output of WindowsOfProcess for the sender and the receiver. Every assert from the first dialog to the "RecvFile 1" line uses it, and so does the missing offer when there is no `whyNoOffer`; a caller's own explanation still takes precedence. The failed wait for "RecvFile 1" also describes the target as it is at that moment, since a partly written file shows how far the transfer came. I leave the clients' logs out, because ClientSession already prints the end of them in a failed test.

The two checks on the result lines gain the actual text of the chat view, read with ViewText and passed through Escaped, so that Chinese characters and line breaks stay readable on any console. The two log counts now name the line they count, because GoogleTest prints only the expression `from.CountLog(sentLine)`, which does not say whether the direct or the relayed line was expected.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the window enumeration, the byte walk and the view reads do not happen otherwise. Because the description needs hex output too, the digit loop in Sha256 moves into HexOf, which both use. For a 32-byte digest it still gives 64 lowercase characters, high nibble first, and a failed hash call still leaves the result empty, which the 64-character assert relies on.

The existing transfer tests cover the passing path, including HexOf through that length assert. The parts worth pinning down separately are the stretch boundaries: a difference in the last common byte, two differences with 15 equal bytes between them (one stretch), and two with 16 equal bytes between them (two stretches). The helpers are local to this file, so such cases would have to live here or wait until the helpers are declared in a header, and I leave that for later.

@@ -50,6 +50,75 @@
     return TRUE;
 }
 
+// What ReadAll answers for a file that does not exist.
+const char kMissing[] = "<missing>";
+
+// Equal bytes in a row that end a stretch of differing ones (a byte of a misplaced block agrees by
+// chance once in 256), and the bytes of a stretch that are looked up or shown.
+const size_t kSampleBytes = 16;
+// Stretches described one by one; any further ones are only counted.
+const int kListedStretches = 5;
+
+// Two lowercase digits a byte, high nibble first (0xA3 gives "a3").
+std::string HexOf(const BYTE* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count; i++) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// What got holds from begin up to end, where it differs from expected: zeros (never written), bytes
+// sent at another offset (a block out of place), or else the start of both in hex.
+std::string DescribeStretch(const std::string& expected, const std::string& got, size_t begin, size_t end)
+{
+    const std::string received = got.substr(begin, end - begin);
+    if (received.find_first_not_of('\0') == std::string::npos)
+        return "all zero";
+    const std::string sample = received.substr(0, kSampleBytes);
+    // A shorter sample could be found anywhere by chance, so it is not looked up.
+    const size_t home = sample.size() == kSampleBytes ? expected.find(sample) : std::string::npos;
+    if (home != std::string::npos)
+        return "starts with the bytes sent at offset " + std::to_string(home);
+    return "received " + HexOf((const BYTE*)sample.data(), sample.size()) + ", sent " +
+           HexOf((const BYTE*)expected.data() + begin, sample.size());
+}
+
+// Where the received bytes leave the sent ones, for the message of a failed transfer.
+std::string DescribeDifference(const std::string& expected, const std::string& got)
+{
+    if (got == kMissing)
+        return "no file at the target\n";
+    std::string report =
+        "received " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes\n";
+    const size_t common = expected.size() < got.size() ? expected.size() : got.size();
+    int stretches = 0;
+    size_t at = 0;
+    while (at < common) {
+        if (got[at] == expected[at]) {
+            at++;
+            continue;
+        }
+        const size_t begin = at;
+        size_t end = begin + 1; // one past the last differing byte so far
+        for (at = end; at < common && at - end < kSampleBytes; at++) {
+            if (got[at] != expected[at])
+                end = at + 1;
+        }
+        if (++stretches <= kListedStretches)
+            report += "  bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + ": " +
+                      DescribeStretch(expected, got, begin, end) + "\n";
+    }
+    if (stretches == 0)
+        report += "  no byte that both files hold differs\n";
+    if (stretches > kListedStretches)
+        report += "  differing stretches in all: " + std::to_string(stretches) + "\n";
+    return report;
+}
+
 } // namespace
 
 HWND FindVisibleChild(HWND window, int id)
@@ -71,7 +140,7 @@
 std::string ReadAll(const std::string& path)
 {
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return "<missing>";
+        return kMissing;
     return ReadTestFile(path);
 }
 
@@ -88,13 +157,8 @@
         CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
         CryptHashData(hash, (const BYTE*)bytes.data(), (DWORD)bytes.size(), 0) &&
         CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0)) {
-        static const char digits[] = "0123456789abcdef";
-        // Each byte gives two lowercase digits, high nibble first (0xA3 gives "a3"), so a 32-byte
-        // digest gives the 64 characters SendBetweenClients checks for.
-        for (DWORD i = 0; i < length; i++) {
-            hex += digits[value[i] >> 4];
-            hex += digits[value[i] & 15];
-        }
+        // A 32-byte digest gives the 64 characters SendBetweenClients checks for.
+        hex = HexOf(value, length);
     }
     if (hash != 0)
         CryptDestroyHash(hash);
@@ -145,48 +209,56 @@
     int sent = from.CountLog(sentLine);
     int connected = to.CountLog(connectedLine);
     int received = to.CountLog("RecvFile 1");
+    // Only called where a step fails: what both clients have on the screen then.
+    auto windows = [&] {
+        return "\nthe sender's windows:\n" + WindowsOfProcess(fromChat) + "the receiver's windows:\n" +
+               WindowsOfProcess(toClient.main);
+    };
     PostMessageW(fromChat, kSendFileCommand, 0, 0);
     HWND open = WaitFileDialog(fromChat);
-    ASSERT_NE(nullptr, open);
-    ASSERT_TRUE(ChooseInFileDialog(open, source));
+    ASSERT_NE(nullptr, open) << "the sender's open dialog" << windows();
+    ASSERT_TRUE(ChooseInFileDialog(open, source)) << "the open dialog's name box" << windows();
 
     HWND toChat = toClient.job.WaitWindow(toChatTitle);
-    ASSERT_NE(nullptr, toChat);
+    ASSERT_NE(nullptr, toChat) << "the receiver's chat window" << windows();
     // The offer appears as the visible receive button in the receiver's window; whyNoOffer is only
     // called when it never appears.
     HWND receive = WaitChild(toChat, kReceiveButton);
-    ASSERT_NE(nullptr, receive) << (whyNoOffer ? whyNoOffer() : std::string());
+    ASSERT_NE(nullptr, receive) << (whyNoOffer ? whyNoOffer() : "the offer" + windows());
     // Posts the same WM_COMMAND with BN_CLICKED that a real click would send to the button's
     // parent.
     PostMessageW(GetParent(receive), WM_COMMAND, MAKEWPARAM(kReceiveButton, BN_CLICKED), (LPARAM)receive);
     HWND save = WaitFileDialog(toChat);
-    ASSERT_NE(nullptr, save);
-    ASSERT_TRUE(ChooseInFileDialog(save, target));
-
-    ASSERT_TRUE(to.WaitLogCount("RecvFile 1", received + 1));
+    ASSERT_NE(nullptr, save) << "the receiver's save dialog" << windows();
+    ASSERT_TRUE(ChooseInFileDialog(save, target)) << "the save dialog's name box" << windows();
+
+    ASSERT_TRUE(to.WaitLogCount("RecvFile 1", received + 1))
+        << "the target so far: " << DescribeDifference(bytes, ReadAll(target)) << windows();
     std::string got;
     // The log line can come before the file is complete, so this polls until enough bytes are
-    // read; size and hash are then compared.
-    PumpUntil([&] { return (got = ReadAll(target)).size() >= bytes.size(); });
+    // read; size and hash are then compared. The answer for a missing file is longer than a very
+    // small file, so it is told apart from one.
+    PumpUntil([&] { return (got = ReadAll(target)) != kMissing && got.size() >= bytes.size(); });
     EXPECT_EQ(bytes.size(), got.size());
     std::string expected = Sha256(bytes);
     // Without this check, a hashing failure would give "" on both sides and the comparison below
     // would pass.
     ASSERT_EQ(64u, expected.size());
-    EXPECT_EQ(expected, Sha256(got));
-    EXPECT_EQ(sent + 1, from.CountLog(sentLine));
-    EXPECT_EQ(connected + 1, to.CountLog(connectedLine));
+    EXPECT_EQ(expected, Sha256(got)) << DescribeDifference(bytes, got);
+    EXPECT_EQ(sent + 1, from.CountLog(sentLine)) << "the sender's log: " << sentLine;
+    EXPECT_EQ(connected + 1, to.CountLog(connectedLine)) << "the receiver's log: " << connectedLine;
 
     // Both result lines, the receiver's with its two links; both panels gone.
     std::wstring name(source.begin() + source.rfind('\\') + 1, source.end());
     EXPECT_TRUE(
         WaitChildTextContains(fromChat, kChatView, (L"\u6210\u529f\u53d1\u9001\u6587\u4ef6\uff1a" + name).c_str()))
-        << "成功发送文件：";
+        << "成功发送文件：\nthe sender's view: " << Escaped(ViewText(fromChat));
     // The receiver's line also carries the byte count in parentheses, followed by its two link
     // texts.
     std::wstring receivedLine = L"\u6210\u529f\u63a5\u6536\u6587\u4ef6\uff1a" + name + L"(" +
                                 std::to_wstring(bytes.size()) + L")\u6253\u5f00\u6587\u4ef6  \u6253\u5f00\u76ee\u5f55";
-    EXPECT_TRUE(WaitChildTextContains(toChat, kChatView, receivedLine.c_str())) << "成功接收文件：…打开文件  打开目录";
+    EXPECT_TRUE(WaitChildTextContains(toChat, kChatView, receivedLine.c_str()))
+        << "成功接收文件：…打开文件  打开目录\nthe receiver's view: " << Escaped(ViewText(toChat));
     // The panels are waited on because they may take a moment to close after the result lines
     // appear.
     EXPECT_TRUE(PumpUntil([&] { return FindVisibleChild(fromChat, kCancelButton) == NULL; })) << "send panel left";
